The geometry styles declare a rotation in 3-D, but it cannot be used as a style: its matrix, mixing, archive form and printed form are missing, and the style is not provided for that kind. The geometry styles also declare that they can say which part of their input a region of their output needs, yet give no answer. Make 3-D rotations draw, measure, animate, archive and print like the other kinds, with perspective and mirroring honoured and with flipped and unflipped rotations refusing to mix. Make every geometry style map an output region back to its input, conservatively where that is impossible.

The header promises more than this source delivers. `Rotation3D` is declared with kind 3, a `projection_matrix()`, `mix`, `encode`, `decode` and `print`, and `GeometryMatrixStyle<Rotation3D>` is announced as an extern template. The instantiation list here goes from `Scale` straight to `Translation`, and its comment says that other sources can link only against the kinds listed. So anyone who uses a 3-D rotation as a style probably ends in a link error.

The second gap is `map_roi`. `GeometryMatrixStyle` overrides it, and `affine_style_roi` and `projection_style_roi` are declared beside the drawing functions, but the template's members in this source go from `bounds` to `can_mix` without it. Because the function is virtual, every instantiated kind needs the definition. The two gaps belong together: a 3-D rotation needs `map_roi` before its instantiation is complete.

The existing projective path nearly fits. `is_projective` only asks whether a `projective` member exists, and `Rotation3D` has one. However, `draw` and `bounds` read `function.projection`, a data member that only `Projection` has. Both projective kinds offer `projection_matrix()`, so I switch the two calls to it. For `Projection` that function returns the same member by reference, so its drawing and bounds do not change. A separate style class for 3-D rotations would repeat the whole template for no gain.

For the matrix I keep the row-vector convention of `ProjectionMatrix`, with the translation in the last row. I build the images of the three unit vectors with the usual axis-angle formula, signed so that an axis of (0, 0, 1) sends (1, 0) to (c, s), as a plane rotation does. The anchor is subtracted before the turn and added back after it. At angle 0 the result is therefore the identity, whatever the anchor's depth, which agrees with `is_identity()`.

The header puts the viewer `perspective` units in front of the plane, but it does not say above which point. I choose the anchor, because the anchor then stays put on screen. The homogeneous coordinate becomes 1 minus the depth divided by the distance, with positive depth towards the viewer. A perspective of 0 means none, so the last column is then 0, 0, 1, `is_affine()` holds, and drawing can take the cheaper path when the blend mode allows it.

Take axis (0, 1, 0), an angle of π/3, the anchor at the origin and a perspective of 100. Today this source offers no style for that value. With the new matrix, the point (10, 0) turns to x = 5 at depth about -8.66. Its homogeneous coordinate is about 1.087, so it lands near x = 4.6. With a perspective of 0 the same point lands at x = 5.

The mirror also needs an order. The flip width reads as a width of the item's own plane, so I mirror first and turn afterwards. With a flip width of 100, the anchor at x = 50 and a half turn about the vertical axis, x first becomes 100 - x and the turn brings it back to x. That is the useful case: the back of a turned item reads the right way round. An axis of length 0 has no direction, so I treat it as no turn rather than divide by 0.

Mixing needs more care than a componentwise blend. If two axes point in opposite directions, blending them passes through an axis of length 0, and the item jumps. A turn about an axis equals the negated turn about the opposite axis, so when the dot product of the axes is negative I negate the other side's axis and angle together. Going from 1 radian about z to 1 radian about -z then runs smoothly from 1 to -1 about z.

The perspective distance has a similar trap, because 0 stands for an infinitely distant viewer. Halfway between 0 and 400, a plain blend gives 200, and early in the animation it gives tiny distances with extreme distortion. I blend the reciprocals instead, which gives about 800 at the halfway point. The price is that the distance may come back with a small rounding difference. Without a partner only the angle shrinks, so an unflipped rotation reaches no effect, while a flipped one stays mirrored to the end, as there is no gradual way out of a mirror.

`can_mix` currently answers `mixable` for any two unequal values apart from affine ones. `Rotation3D` already carries `can_mix_other`, which refuses a pair when only one side has a finite flip width. I consult it wherever a kind defines it, and leave the answers of the other kinds alone. The header's comparison makes a NaN flip width unequal even to itself, so two identical unflipped rotations answer `mixable` rather than `equal`. That costs a little work but gives the same picture.

In the archive, the template already wraps the message in field 13 and then in the kind's number, here 3. Inside it I use fields 1 to 5 for angle, axis, anchor, perspective and flip width. A zero angle is left out, as in the plane rotation. The flip width is written only when it is finite, so that an absent field leaves the default NaN. I write it as raw fixed32 bits, since 0 is a valid flip width and I would otherwise have to check whether `float_field` drops zeros. A reader outside this source that knows kind 3 still has to be checked against these numbers.

For affine kinds, mapping a region back is exact without touching the rectangle. The header says that the rect stays and its transform takes the move back, so I append the inverse of the conjugated matrix to the transform. Take a style space that doubles and a translation by 10: the item moves by 20 on the device. A rect from 0 to 20 under the identity transform keeps its numbers, and its transform gains an offset of -20, which names the input from -20 to 0. If the matrix has no inverse, no single input region can be computed, so the answer is the infinite rect.

A projection cannot be folded into an affine transform. There I move the rect into the style space, which also makes the transform name that space, and take it back with `unapply`. When `unapply` fails, which should mean that the region reaches the horizon, the answer is infinite. An infinite rect, or a style space with determinant 0, also gives infinite straight away. Reading too much of the input is slower but still correct, whereas reading too little would lose pixels.

A test should pin the matrix first: the plane rotation against axis (0, 0, 1), the identity at angle 0 with a deep anchor and a perspective, the value near 4.6, and the mirrored half turn. It should then check opposite axes at the midpoint, the 0 to 400 perspective, and the refusal of a flipped with an unflipped rotation. An archive round trip should include a flip width of 0 and a NaN one. For regions, the doubled translation and a scale by 0 cover the exact and the conservative answers.

@@ -1,11 +1,13 @@
 /*
- * Applies rotations, scales, translations, affine maps and projections to display-list items as
+ * Applies rotations in the plane and in 3-D, scales, translations, affine maps and projections to
+ * display-list items as
  * styles. A small function struct holds the numbers, fades them towards another set or towards no
  * effect, and writes them out; GeometryMatrixStyle wraps one such struct and supplies drawing,
  * bounds, mixing and encoding around it. Drawing takes the style off the item, then either moves
  * the item itself (affine maps) or hands the matrix to a layer's effect (projections). Drawing and
  * bounds both conjugate the matrix with the style's own space first, so they agree on where the
- * item lands.
+ * item lands. Mapping a region back undoes the same move, which tells a caller what part of the
+ * input a piece of the output needs.
  */
 #include "styles/GeometryStyles.h"
 
@@ -27,6 +29,11 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Point2f lerp(Point2f a, Point2f b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+float3 lerp(float3 a, float3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
+
+// Turns a viewer's distance into the strength of the perspective and back. A distance of 0 stands
+// for no perspective, which is a strength of 0.
+float reciprocal_or_zero(float v) { return v != 0 ? 1 / v : 0; }
 
 Point2f read_pair(ProtobufDecoder& decoder, ProtobufDecoder::Field field) {
     const float2 v = decoder.float2_field(field);
@@ -128,6 +135,118 @@
     sexp.pop();
 }
 
+// The item is mirrored in its own plane first, then turned about the axis through the anchor, then
+// seen by a viewer in front of the anchor. Positive depth is towards the viewer. About the axis
+// (0, 0, 1) this is the plane rotation: (1, 0) turns to (c, s).
+ProjectionMatrix Rotation3D::projection_matrix() const {
+    double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // An axis without a direction turns nothing.
+    const double turn = length > 0 ? angle : 0;
+    if (length > 0) {
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    const double c = std::cos(turn), s = std::sin(turn), k = 1 - c;
+
+    // The rows are the images of the three unit vectors.
+    double image[3][3] = {
+        {c + x * x * k, x * y * k + z * s, x * z * k - y * s},
+        {x * y * k - z * s, c + y * y * k, y * z * k + x * s},
+        {x * z * k + y * s, y * z * k - x * s, c + z * z * k},
+    };
+    // What is drawn lies in the plane of depth 0, so the third image is needed only for the depth
+    // of the anchor. Its row then takes the image of the origin, relative to the anchor in x and y.
+    for (int i = 0; i < 3; ++i)
+        image[2][i] = -(anchor.x * image[0][i] + anchor.y * image[1][i] + anchor.z * image[2][i]);
+    image[2][2] += anchor.z;
+
+    // The mirror takes x to flip_width - x ahead of the turn.
+    if (std::isfinite(flip_width)) {
+        for (int i = 0; i < 3; ++i) {
+            image[2][i] += flip_width * image[0][i];
+            image[0][i] = -image[0][i];
+        }
+    }
+
+    // Adding the anchor times w puts it back after the division by w, so it is also the point the
+    // perspective is centred on.
+    const double strength = reciprocal_or_zero(perspective);
+    ProjectionMatrix p;
+    for (int row = 0; row < 3; ++row) {
+        const double w = (row == 2 ? 1 : 0) - image[row][2] * strength;
+        p.m[3 * row] = float(image[row][0] + anchor.x * w);
+        p.m[3 * row + 1] = float(image[row][1] + anchor.y * w);
+        p.m[3 * row + 2] = float(w);
+    }
+    return p;
+}
+
+// Without another rotation the item unwinds about its axis; a mirror stays, as it cannot fade.
+// can_mix has to accept a pair first, so the flip widths are both finite or both not, and mixing
+// two that are not finite gives another that is not.
+void Rotation3D::mix(const Rotation3D* other, float t) {
+    if (!other) {
+        angle *= 1 - t;
+        return;
+    }
+    // A turn about an axis is the opposite turn about the opposite axis. Choosing the one on this
+    // axis's side keeps the mixed axis from shrinking to nothing on the way.
+    const float3 o = other->axis;
+    const float side = axis.x * o.x + axis.y * o.y + axis.z * o.z < 0 ? -1 : 1;
+    angle += (side * other->angle - angle) * t;
+    axis = lerp(axis, float3{side * o.x, side * o.y, side * o.z}, t);
+    anchor = lerp(anchor, other->anchor, t);
+    // The strengths are mixed, not the distances: from none to 400, half way is 800.
+    perspective = reciprocal_or_zero(
+        lerp(reciprocal_or_zero(perspective), reciprocal_or_zero(other->perspective), t));
+    flip_width = lerp(flip_width, other->flip_width, t);
+}
+
+void Rotation3D::encode(ProtobufEncoder& encoder) const {
+    // As in the plane rotation, a zero angle is left out and any other goes out as raw bits.
+    if (angle != 0) {
+        encoder.key(1, wire_fixed64);
+        uint64_t bits;
+        std::memcpy(&bits, &angle, sizeof bits);
+        encoder.encode_fixed64(bits);
+    }
+    encoder.float3_field(2, axis);
+    encoder.float3_field(3, anchor);
+    encoder.float_field(4, perspective);
+    // An absent width means no mirror, so a width of 0 has to be written out.
+    if (std::isfinite(flip_width)) {
+        encoder.key(5, wire_fixed32);
+        uint32_t bits;
+        std::memcpy(&bits, &flip_width, sizeof bits);
+        encoder.encode_fixed32(bits);
+    }
+}
+
+void Rotation3D::decode(ProtobufDecoder& decoder) {
+    while (const ProtobufDecoder::Field field = decoder.next_field()) {
+        switch (ProtobufDecoder::field_number(field)) {
+        case 1: angle = decoder.double_field(field); break;
+        case 2: axis = decoder.float3_field(field); break;
+        case 3: anchor = decoder.float3_field(field); break;
+        case 4: perspective = decoder.float_field(field); break;
+        case 5: flip_width = decoder.float_field(field); break;
+        default: decoder.skip_field(field); break;
+        }
+    }
+}
+
+void Rotation3D::print(SexpString& sexp) const {
+    sexp.push("rotation3D");
+    sexp.printf(false, "(angle %g)", angle);
+    sexp.printf(false, "(axis %g %g %g)", double(axis.x), double(axis.y), double(axis.z));
+    sexp.printf(false, "(anchor %g %g %g)", double(anchor.x), double(anchor.y), double(anchor.z));
+    if (perspective != 0) sexp.printf(false, "(perspective %g)", double(perspective));
+    if (std::isfinite(flip_width)) sexp.printf(false, "(flip-width %g)", double(flip_width));
+    sexp.pop();
+}
+
 // A missing translation counts as a zero offset, so the item slides back to its own place.
 void Translation::mix(const Translation* other, float t) {
     offset = lerp(offset, other ? other->offset : Point2f{}, t);
@@ -179,7 +298,7 @@
 }
 
 // Asks whether T has a member called projective, not what its value is: declaring one, even as
-// false, selects the projection path in draw and bounds.
+// false, selects the projection path in draw, bounds and map_roi.
 template <typename T>
 constexpr bool is_projective() {
     return requires { T::projective; };
@@ -259,6 +378,29 @@
     builder.draw(item, layer, flags);
 }
 
+// Leaves the rect's numbers alone and undoes the move in its transform, which is exact. With c
+// doubling and m moving by 10, the transform gains an offset of -20.
+void affine_style_roi(Rect& rect, AffineTransform& transform, const AffineTransform& m, const AffineTransform& c) {
+    AffineTransform back = conjugated(m, c);
+    if (back.invert()) {
+        transform = transform * back;
+    } else {
+        // A map that flattens the item may bring any part of it into the rect.
+        rect = Rect::infinite();
+    }
+}
+
+// A projection does not fit into the transform, so the rect itself is taken back, in the style's
+// space. Where that cannot be done the whole input is asked for.
+void projection_style_roi(Rect& rect, AffineTransform& transform, const ProjectionMatrix& p, const AffineTransform& c) {
+    if (rect.is_infinite() || c.determinant() == 0) {
+        rect = Rect::infinite();
+        return;
+    }
+    rect.move(transform, c);
+    if (!unapply(rect, p)) rect = Rect::infinite();
+}
+
 // Passes on the function alone; the new style lives in the heap of the builder's contents and is
 // not freed one by one here.
 template <typename T>
@@ -272,7 +414,7 @@
     // same style would be met again.
     item->styles = previous;
     if constexpr (is_projective<T>()) {
-        projection_style_draw(builder, layer, item, flags, function.projection, style_space(), clip);
+        projection_style_draw(builder, layer, item, flags, function.projection_matrix(), style_space(), clip);
     } else {
         affine_style_draw(builder, layer, item, flags, function.matrix(), style_space(), clip);
     }
@@ -285,15 +427,26 @@
     Rect r = enclosed_bounds(enclosed, item, flags);
     if constexpr (is_projective<T>()) {
         // An infinite rectangle is left alone: transforming it has no useful result.
-        if (!r.is_infinite()) r = r * conjugated(function.projection, style_space());
+        if (!r.is_infinite()) r = r * conjugated(function.projection_matrix(), style_space());
     } else {
         if (!r.is_infinite()) r = r * conjugated(function.matrix(), style_space());
     }
     return clipped(r);
 }
 
+// The way back from what draw puts out to what it reads, with the same matrix and style space.
+template <typename T>
+void GeometryMatrixStyle<T>::map_roi(Rect& rect, AffineTransform& transform) const {
+    if constexpr (is_projective<T>()) {
+        projection_style_roi(rect, transform, function.projection_matrix(), style_space());
+    } else {
+        affine_style_roi(rect, transform, function.matrix(), style_space());
+    }
+}
+
 // The caller must pass a style of the same type, as the cast is unchecked. Equal functions need no
-// mixing; affine transforms may refuse a pair, while the other kinds accept any two values.
+// mixing; affine transforms and kinds with a can_mix_other of their own may refuse a pair, while
+// the other kinds accept any two values.
 template <typename T>
 Mixable GeometryMatrixStyle<T>::can_mix(const Interpolator::Contents&, const Style* other) const {
     if (!other) return T::can_mix_alone();
@@ -301,7 +454,10 @@
     if (function == o) return Mixable::equal;
     if constexpr (std::is_same_v<T, GeometryStyle::Affine>)
         return QX::can_mix(function.transform, o.transform) != Mixable::none ? Mixable::mixable : Mixable::none;
-    return Mixable::mixable;
+    else if constexpr (requires { function.can_mix_other(o); })
+        return function.can_mix_other(o);
+    else
+        return Mixable::mixable;
 }
 
 // Works on a fresh copy, so both ends of the animation stay as they were. A null other reaches the
@@ -338,6 +494,7 @@
 // kinds instantiated here; a new kind needs its own line.
 template class GeometryMatrixStyle<GeometryStyle::Rotation>;
 template class GeometryMatrixStyle<GeometryStyle::Scale>;
+template class GeometryMatrixStyle<GeometryStyle::Rotation3D>;
 template class GeometryMatrixStyle<GeometryStyle::Translation>;
 template class GeometryMatrixStyle<GeometryStyle::Affine>;
 template class GeometryMatrixStyle<GeometryStyle::Projection>;
